Shaft recognition trusts whatever numbers the part index holds. A cylinder with a zero or non-finite radius, or a non-finite axial range, still becomes a shaft step. A keyway with a NaN or infinite edge end point can still be reported, with a width that is too small or infinite. Leave such faces out of the results, so that reported steps and keyways rest on real measurements.

In findShaftSegments the only check on a face's measurements is the return value of axialRange. That tells me whether the face has a range, not whether min and max are finite, and the radius is not checked at this point at all. FaceRecord initialises radius to 0.0, so a cylinder whose radius was never filled in goes on as a step of zero diameter. A NaN radius also goes on, and the matching and sorting that follow probably compare it, which gives no meaningful answer. An infinite max is worse, because it probably stretches whichever segment the face joins.

In findKeyways the weakness is in how lo and hi are gathered. Both std::min(lo, s) and std::max(hi, s) keep their first argument when s is NaN, so a bad end point disappears without trace and the width comes from the remaining points. The final test, hi > lo, only catches the case where no usable spread is left. Suppose the end points of a floor project to -4, 4 and 6, but the point at 6 is NaN. Today lo is -4 and hi is 4, so the keyway is stored with a width of 8 instead of 10. If that point projects to positive infinity instead, hi becomes infinite and so does the stored width.

I drop the face in these cases. Both functions already skip what they cannot use with continue, and the caller simply assigns the returned vectors, so an exception would turn one bad face into a failed recognition. Skipping only the bad point is what NaN effectively gets today, and it is exactly what produces the plausible but wrong 8. Since the true extent is unknown once a point is lost, the whole candidate has to go. With the new check, both the NaN and the infinite example produce no keyway.

Testing s is enough to cover the whole point. A NaN or infinite coordinate makes the dot product non-finite even where the matching component of w is zero, because infinity times zero is NaN. I keep a flag named measurable instead of leaving the nested loops early, and start it from fmin and fmax, so that a keyway with an infinite axial end is dropped as well. For cylinders, a radius of 20 with a range from 5 to infinity passes the present check and is skipped by the new one. So is a radius of 0 with a range from 0 to 10, while a radius of 20 with that range passes as before.

A consequence to accept is that leaving out a bad step can shift the positions of later steps, and segmentIndex with them. Tests should pin down a zero, a NaN and an infinite radius, an infinite axial range, and a floor with one NaN and one infinite end point. Each should sit beside a sound face that must still be reported with its usual values.

@@ -40,7 +40,12 @@
             continue;
         double min = 0.0;
         double max = 0.0;
-        if (!axialRange(part, face, axis, min, max))
+        // An infinite end would stretch the segment the face joins, and a NaN has no place in the
+        // sorted order, so a range must be finite to count.
+        if (!axialRange(part, face, axis, min, max) || !std::isfinite(min) || !std::isfinite(max))
+            continue;
+        // 0 is the record's default and means that no radius was found; it is no step either.
+        if (!std::isfinite(face.radius) || face.radius <= 0.0)
             continue;
         // A face bridging two segments joins only the first: segments are
         // never merged afterwards.
@@ -110,6 +115,10 @@
         if (acrossLength <= 0.0)
             continue;
         const gp_XYZ w = across / acrossLength;
+        // Cleared by a single bad end point: std::min and std::max pass over a NaN, so the other
+        // points could give a width that looks sound but is too small. A NaN or infinite coordinate
+        // always shows in s, even where w is 0 in that direction.
+        bool measurable = std::isfinite(fmin) && std::isfinite(fmax);
         double lo = std::numeric_limits<double>::max();
         double hi = -std::numeric_limits<double>::max();
         for (const int e1 : face.adjacentEdges) {
@@ -118,6 +127,8 @@
             const EdgeRecord& edge = part.edges[static_cast<std::size_t>(e1 - 1)];
             for (const gp_Pnt& p : { edge.firstPoint, edge.lastPoint }) {
                 const double s = p.XYZ().Dot(w);
+                if (!std::isfinite(s))
+                    measurable = false;
                 lo = std::min(lo, s);
                 hi = std::max(hi, s);
             }
@@ -135,9 +146,10 @@
                 keyway.faces.push_back(g);
             }
         }
-        // Without usable edges lo and hi stay inverted, and a zero spread gives no width; either
-        // way the candidate is dropped.
-        if (hi > lo) {
+        // Without usable edges lo and hi stay inverted, a zero spread gives no width, and a range or
+        // end point that is not finite leaves the true size unknown; in each case the candidate is
+        // dropped.
+        if (measurable && hi > lo) {
             keyway.width = hi - lo;
             keyways.push_back(std::move(keyway));
         }
